The search for an unrestored EEPROM backup also says when the failed update stopped. A chip has no identity that can be read, so that time is the user's best hint for telling which board a backup belongs to. The tests do not check the local time text at all, nor what is given when a record's start time does not read. Please cover both, along with stop times that cross into another day or year, and check that the time belongs to the backup that is given. The tests must pass in any time zone.

The search for an unrestored backup returns three things: the backup's path, the record of the run that failed, and `StoppedAt`, the time at which that run ended. `StoppedAtLocalText` then turns this time into text for the user. The time matters because the chip carries no identity, so the user has to recognise the board from circumstances, and the moment the update stopped is the most useful one.

In the test about the newest backup, the checks go through `Found`, which reduces the result to the path. That test shows that the newer file is given first, and the older one once the newer is gone. It does not show that the time moves along with the path. A search that paired the older backup with the newer run's time would still pass there, and it would point the user at the wrong moment.

The local text has no check at all, and neither has its fallback. `StoppedAt` is documented as empty when the record's time does not read, and `StoppedAtLocalText` then gives the record's own text. This is an easy path to break unnoticed, because ordinary records carry times that read.

The difficulty with the local text is the machine's time zone. A fixed expected string would pass on a machine in one zone and fail in another. Setting the `TZ` variable inside the test looks like a way out, but whether it has any effect depends on how the program and the platform look up the zone, and that would tie the test to an implementation detail. Computing the expected text with `std::localtime` has a similar weakness, since it may consult a different source from the program.

I therefore read the text back and judge only what holds in every zone. `ReadLocalText` requires 19 characters with a space at index 10, replaces the space with a `T`, appends `.000Z` and hands the result to `ParseIsoUtcText`. The distance between that value and the true stop time is then the zone's offset. Present-day offsets are whole minutes and reach at most 14 hours from UTC, so those are the two conditions I check.

Take a start of `2026-12-16T23:59:58.000Z` and a duration of 3 s. The run stops at 00:00:01 UTC on 17 December. In a zone one hour ahead of UTC, the text should be `2026-12-17 01:00:01`; read back as UTC, it lies 1 hour from the true time, and both conditions hold. If the text left out the duration, it would say `2026-12-17 00:59:58`, which is 59 minutes and 57 seconds away, and the check for whole minutes would fail.

This method does not catch an error that is itself a whole number of minutes within the limit, such as printing UTC instead of local time. I accept that, because a stricter check needs a known zone. The form of the text, the seconds and the broad position in time are still pinned, while `StoppedAt` is compared exactly beside it.

All stop times in the new table fall on whole seconds. The text has no fraction, and a case ending on half a second would force the test to decide between rounding and cutting off, which the description of the function does not settle. Fractions still occur in the inputs: 05:15:41.250 plus 2750 ms gives 05:15:44, and 23:59:59.500 on 31 December plus 500 ms gives midnight on 1 January 2027. The remaining case runs from 23:30 on 28 February 2028 for 45 minutes and ends at 00:15 on the leap day.

To build such records I need control over the start text and the duration. Extra parameters on `Failed` would burden calls that do not care about time, so a small helper, `Timed`, takes a finished record and replaces those two fields. Two more helpers, `StoppedAt` and `StoppedText`, follow the pattern of `Found` and return nothing when the search has no answer. That keeps the new expectations on one line each.

For starts that do not read I use three texts: a plain word, a date and time in the local form, and 30 February in the right form. In each case the backup must still be found, `StoppedAt` must be empty and the text must equal the start exactly as recorded. With `yesterday` as the start, for instance, the user should be told `yesterday`. I leave the empty string out of this list, because whether a record without a start still counts as a record is a separate question about parsing.

An unreadable start must not disturb the order either. The search is described as reading the records newest first, and I take newest to mean last in the file, since records are appended. So one test appends a readable failure and then one whose start is `yesterday`. The second backup is expected first, with its own text; once its file is deleted, the first backup is expected with the stop time 08:00:02.5.

The test about the newest backup gets the same pairing for two ordinary records. The simulated clock starts at 08:00 and moves on ten minutes per record, and each run lasts 2.5 s. The newer run therefore stops at 08:10:02.5 and the older one at 08:00:02.5. Checking the time after each `Found` ties it to the backup that is given, and the existing path checks stay as they are.

`ParseIsoUtcText` deserves one more refused input, the local form itself. A text such as `2026-02-28 23:59:59` has no `Z`, so it should already be refused, but it is the form most likely to be mistaken for a record's time. Reading it as UTC would silently shift the time by the zone's offset. It also matters to the new helper, which converts the form deliberately before parsing. The comment above that test has to name this case too.

The opening comment of the file describes what the tests cover, so it should mention the stop time and its local text. Nothing in the program has to change, since every new expectation rests on the documented behaviour of the search and the two time functions. What remains is to run the tests under a few different machine time zones, including one behind UTC and one with an offset that is not a whole hour.

@@ -3,7 +3,9 @@
  * Run records are built on a simulated clock, appended to a record file in a temporary folder and
  * then searched by port. A failure after the erase makes the run's backup a candidate, and later
  * records that used the same file as their EEPROM source can settle it. The backup file must also
- * still exist to be given. A separate test covers the time text that the records carry.
+ * still exist to be given. With the backup comes the time at which its run stopped, which is also
+ * told as local text; those tests hold in any time zone. A separate test covers the time text that
+ * the records carry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 
 using namespace std::chrono;
 using test::TempDir;
+
+// Reads a local time text such as "2026-12-16 06:15:43" as though it were UTC; nothing for a text
+// of another form. Its distance from the real time is then the offset of the machine's zone.
+std::optional<system_clock::time_point> ReadLocalText(std::string text) {
+    if (text.size() != 19 || text[10] != ' ') {
+        return std::nullopt;
+    }
+    text[10] = 'T';
+    return ParseIsoUtcText(text + ".000Z");
+}
 
 // Building a record moves the clock on, so records should be built in the order in which they are
 // appended; otherwise their start times and their order in the file disagree.
@@ -80,6 +92,32 @@
             return std::nullopt;
         }
         return found->Backup.string();
+    }
+
+    // The same record with a start text and a duration of the test's choice. The text is taken as
+    // it is, so it may also be one that does not read as a time.
+    RunRecord Timed(RunRecord record, const std::string& start, milliseconds duration) {
+        record.Start = start;
+        record.DurationMs = duration.count();
+        return record;
+    }
+
+    // The stop time that comes with the backup; nothing also when no backup is found.
+    std::optional<system_clock::time_point> StoppedAt(const std::string& port) {
+        const std::optional<UnrestoredBackup> found = FindUnrestoredBackup(recordFile, port);
+        if (!found) {
+            return std::nullopt;
+        }
+        return found->StoppedAt;
+    }
+
+    // The stop time as the user is told it.
+    std::optional<std::string> StoppedText(const std::string& port) {
+        const std::optional<UnrestoredBackup> found = FindUnrestoredBackup(recordFile, port);
+        if (!found) {
+            return std::nullopt;
+        }
+        return StoppedAtLocalText(*found);
     }
 
     // Must stay above recordFile, whose initialiser uses it; members are initialised in the order
@@ -170,9 +208,68 @@
     const std::string newer = Backup("newer");
     Append(Failed("COM3", older));
     Append(Failed("COM3", newer));
+    // The stop time has to be that of the run whose backup is given.
     EXPECT_EQ(Found("COM3"), newer);
+    EXPECT_EQ(StoppedAt("COM3"), sys_days{2026y / 12 / 16} + 8h + 10min + 2500ms);
     std::filesystem::remove(newer);
     EXPECT_EQ(Found("COM3"), older);
+    EXPECT_EQ(StoppedAt("COM3"), sys_days{2026y / 12 / 16} + 8h + 2500ms);
+}
+
+// The machine's zone is not known here, so the local text may differ from the real time by what a
+// zone can differ from UTC: whole minutes, and at most 14 hours. Every run stops on a whole second,
+// because the text has no fraction.
+TEST_F(UnrestoredBackupTest, the_stop_time_is_start_plus_duration_and_is_told_in_local_time) {
+    const struct {
+        const char* Case;
+        const char* Start;
+        milliseconds Duration;
+        system_clock::time_point Stopped;
+    } cases[] = {
+        {"fractions that make a whole second", "2026-12-16T05:15:41.250Z", 2750ms,
+         sys_days{2026y / 12 / 16} + 5h + 15min + 44s},
+        {"past midnight", "2026-12-16T23:59:58.000Z", 3s, sys_days{2026y / 12 / 17} + 1s},
+        {"into a leap day", "2028-02-28T23:30:00.000Z", 45min, sys_days{2028y / 2 / 29} + 15min},
+        {"into the next year", "2026-12-31T23:59:59.500Z", 500ms, sys_days{2027y / 1 / 1}},
+    };
+    const std::string b = Backup("b");
+    for (const auto& c : cases) {
+        std::filesystem::remove(recordFile);
+        Append(Timed(Failed("COM3", b), c.Start, c.Duration));
+        EXPECT_EQ(StoppedAt("COM3"), c.Stopped) << c.Case;
+        const std::optional<std::string> text = StoppedText("COM3");
+        ASSERT_TRUE(text) << c.Case;
+        const std::optional<system_clock::time_point> local = ReadLocalText(*text);
+        ASSERT_TRUE(local) << c.Case << ": " << *text;
+        const system_clock::duration offset = *local - c.Stopped;
+        EXPECT_EQ(offset % 1min, 0min) << c.Case << ": " << *text;
+        EXPECT_LE(std::chrono::abs(offset), 14h) << c.Case << ": " << *text;
+    }
+}
+
+// Without a time that reads, the backup is still given, and the user is told the record's own text.
+TEST_F(UnrestoredBackupTest, a_start_that_does_not_read_is_told_as_it_stands) {
+    const std::string b = Backup("b");
+    for (const char* start : {"yesterday", "2026-12-16 05:15:43", "2026-02-30T05:15:43.120Z"}) {
+        std::filesystem::remove(recordFile);
+        Append(Timed(Failed("COM3", b), start, 2500ms));
+        EXPECT_EQ(Found("COM3"), b) << start;
+        EXPECT_EQ(StoppedAt("COM3"), std::nullopt) << start;
+        EXPECT_EQ(StoppedText("COM3"), std::string(start));
+    }
+}
+
+// The newest record is the last one in the file, whatever its start text says.
+TEST_F(UnrestoredBackupTest, a_start_that_does_not_read_keeps_its_place_in_the_order) {
+    const std::string older = Backup("older");
+    const std::string newer = Backup("newer");
+    Append(Failed("COM3", older));
+    Append(Timed(Failed("COM3", newer), "yesterday", 2500ms));
+    EXPECT_EQ(Found("COM3"), newer);
+    EXPECT_EQ(StoppedText("COM3"), std::string("yesterday"));
+    std::filesystem::remove(newer);
+    EXPECT_EQ(Found("COM3"), older);
+    EXPECT_EQ(StoppedAt("COM3"), sys_days{2026y / 12 / 16} + 8h + 2500ms);
 }
 
 TEST_F(UnrestoredBackupTest, torn_lines_and_runs_before_the_erase_are_no_answer) {
@@ -185,12 +282,13 @@
 }
 
 // The 7 ms must be padded to .007 to come back unchanged. Refused are a day or hour outside the
-// calendar, a missing Z and anything after the Z.
+// calendar, a missing Z, anything after the Z and the form in which local times are told.
 TEST(IsoUtcTime, reads_back_what_the_records_write_and_nothing_else) {
     const system_clock::time_point when = sys_days{2026y / 2 / 28} + 23h + 59min + 59s + 7ms;
     EXPECT_EQ(ParseIsoUtcText(IsoUtcText(when)), when);
     for (const char* text : {"", "2026-02-30T00:00:00.000Z", "2026-02-28T24:00:00.000Z",
-                             "2026-02-28T23:59:59.007", "2026-02-28T23:59:59.007Zx"}) {
+                             "2026-02-28T23:59:59.007", "2026-02-28T23:59:59.007Zx",
+                             "2026-02-28 23:59:59"}) {
         EXPECT_EQ(ParseIsoUtcText(text), std::nullopt) << text;
     }
 }
